The failure tests of the weather look-up do not show that the named failure causes the fall-back answer. When they ask without a city, and again after the geocoding server stops, the forecast server is still scripted with "not json", which gives the fall-back by itself. The forecast with only a weather code is treated as good, but nothing here confirms that.

Make each failure case fail for its own reason, with everything else working. Also cover a forecast service that is down, connections dropped or cut short on either service, and conditions that hold only a code or only a wind speed.

The failure test goes through six pairs of replies and expects kFallBack for each. It then makes two more checks: one asks without a city, and the other asks after geo_.stop(). The trouble lies in what the servers hold at that point. The last pair scripts the forecast route with "not json", and a scripted reply repeats until its route is scripted again. Both closing checks therefore run beside a forecast that already forces the fall-back.

The call ask(std::nullopt) shows the effect. Suppose weather_for ignored the missing city and sent an empty name. The geocoding server would still answer with the place X at latitude 1 and longitude 2, the forecast server would answer "not json", and the result would be kFallBack. The present check passes in that case too. With a good forecast scripted instead, the same mistake gives a line with state "rain" and a place, and the check fails as it should.

The check after geo_.stop() has the same weakness. If a place were somehow remembered from an earlier call, the unreadable forecast would hide it. I want a complete answer from the same two servers immediately before the stop, so that the stop is the one difference between the good answer and the fall-back. The header says that nothing is cached, and this order of calls would also notice a cached answer.

The first three pairs rest on a quieter assumption. They break the geocoding reply and put {"current":{"weather_code":61}} beside it as a good forecast. That forecast has no wind speed, and these lines never show it producing an answer. If a missing wind speed were itself a failure, those three pairs would pass whatever the geocoding step did. The last three pairs depend in the same way on the X reply being a usable place.

So I want one pair of replies that is known to work, and failure cases that change one half of it. kOslo holds a place with decimal coordinates, kRain holds code 61 alone, and kRainInOslo is the answer they give together: state "rain", place "Oslo", code 61 and a null windKph. An empty current object is already accepted with both values null, and the record keeps code and wind as separate optionals, so one value without the other should be accepted as well.

A separate test pins that down before the failure cases use it. It asks with kRain and expects kRainInOslo. It then asks with a wind speed of 90.0 and no code, and expects "clear" with a null code and windKph 90.0. The state follows from the rule for weather_state, where a missing code is clear however strong the wind is. The two asks together show that each condition may be missing by itself.

In the loop I also want to know which step failed, because the answer is the same for all six pairs. The number of requests that the forecast server has recorded tells the steps apart. A geocoding reply without coordinates leaves nothing to ask the forecast service about, so the number must not grow. For the three pairs that start from kOslo it must grow. I compare with "greater than before" and not with an exact difference, because how many requests one look-up makes is not the subject here.

For example, {"results":[]} beside kRain gives kFallBack and no new forecast request, while kOslo beside {"hourly":{}} gives kFallBack after the forecast server has been asked. Under the present lines both cases end in the same single comparison. If the place in the second case were refused by mistake, nothing would show it, but with the request check that case fails.

Replies that arrive whole are only part of what can go wrong. The stand-in can also drop a connection without answering (Hold::kDrop) or close it one byte before the declared end of the body (Hold::kCut). I run both against each service while the other one answers well. A cut body is a failure either way: the client probably reports the broken exchange, and if it did not, the JSON would lack its closing brace. I leave out Hold::kSilent, because it would make the test wait for a time limit that I would have to look up.

A stopped server needs a test for each service. The fixture is built anew for each test, and a stopped stand-in is not started again, so stopping both in one test would make the second stop prove nothing. The check without a city can share a test with the stopped geocoding server, because it runs first and leaves both servers up. The forecast server gets its own test, with a good answer first and the fall-back after the stop.

One alternative is to script good replies again after the loop and leave the rest alone. That repairs the two closing checks, but it leaves the assumption about the forecast without a wind speed and says nothing about which step failed. Splitting the test also gives each failure a name in the output. The loop then covers replies only, so its test name should say so. A small script() helper in the fixture sets both routes in one call, which makes it hard to leave an old reply behind on one of them.

No expectation is weakened. The six broken replies stay as they are, and only the good half beside them becomes a shared constant, with the X coordinates replaced by those of kOslo. The check without a city and the check after the geocoding stop remain, now under stricter conditions. The comment at the top of the file should state the rule that failure cases break one thing at a time, so that the next case added here follows it.

@@ -3,7 +3,8 @@
  * name, and the whole look-up run on a real runtime. For the look-up, two local HTTP servers take
  * the place of the geocoding and forecast services, and their base addresses are handed to
  * weather_for. A test scripts both replies first, then calls ask(), which blocks until the
- * coroutine ends and gives the answer as one JSON line to compare.
+ * coroutine ends and gives the answer as one JSON line to compare. A failure case breaks one thing
+ * and leaves the rest working, since the fall-back answer does not say what went wrong.
  */
 #include "app/weather.h"
 
@@ -16,8 +17,11 @@
 namespace kelm::app {
 namespace {
 
+using support::held;
+using support::Hold;
 using support::HttpStandin;
 using support::json_reply;
+using support::StandinReply;
 
 TEST(WeatherState, MapsCodesAndOnlyTheCalmCodesTurnWindy) {
   struct Case {
@@ -61,12 +65,21 @@
         runtime_.spawn_future(weather_for(runtime_, city, geo_.base_url(), forecast_.base_url()))
             .get()));
   }
+  // Sets the reply of both services; each repeats until the next call.
+  void script(StandinReply geo, StandinReply forecast) {
+    geo_.script("GET", "/v1/search", std::move(geo));
+    forecast_.script("GET", "/v1/forecast", std::move(forecast));
+  }
   runtime::Runtime runtime_;
   HttpStandin geo_;
   HttpStandin forecast_;
 };
 
 constexpr std::string_view kFallBack = R"({"state":"clear","place":null,"code":null,"windKph":null})";
+// Two good replies and the answer they give together; the failure cases start from these.
+constexpr char kOslo[] = R"({"results":[{"name":"Oslo","latitude":59.9,"longitude":10.75}]})";
+constexpr char kRain[] = R"({"current":{"weather_code":61}})";
+constexpr std::string_view kRainInOslo = R"({"state":"rain","place":"Oslo","code":61,"windKph":null})";
 
 TEST_F(WeatherLookUp, GeocodesTheCityThenAsksForTheCurrentConditions) {
   geo_.script("GET", "/v1/search",
@@ -82,33 +95,65 @@
             "latitude=40.71427&longitude=-74.00597&current=weather_code%2Cwind_speed_10m");
 }
 
+TEST_F(WeatherLookUp, EitherConditionMayBeMissingAlone) {
+  script(json_reply(200, kOslo), json_reply(200, kRain));
+  EXPECT_EQ(ask("Oslo"), kRainInOslo);
+  script(json_reply(200, kOslo), json_reply(200, R"({"current":{"wind_speed_10m":90.0}})"));
+  EXPECT_EQ(ask("Oslo"), R"({"state":"clear","place":"Oslo","code":null,"windKph":90.0})");
+}
+
 TEST_F(WeatherLookUp, AnErrorStatusWithAReadableBodyIsUsedAndEmptyConditionsAreClear) {
   geo_.script("GET", "/v1/search", json_reply(500, R"({"results":[{"name":"Oslo","latitude":59.9,"longitude":10.75}]})"));
   forecast_.script("GET", "/v1/forecast", json_reply(503, R"({"current":{}})"));
   EXPECT_EQ(ask("Oslo"), R"({"state":"clear","place":"Oslo","code":null,"windKph":null})");
 }
 
-TEST_F(WeatherLookUp, EveryFailureGivesTheFallBackAnswer) {
-  // The first three pairs break the geocoding step beside a good forecast; the last three find the
-  // place and then fail on the conditions. Unlike the empty "current" object above, a missing one
-  // loses the place too.
+TEST_F(WeatherLookUp, EveryUnusableReplyGivesTheFallBackAnswer) {
+  // The first three pairs break the geocoding step, so the forecast service is not asked; the last
+  // three find the place and then fail on the conditions. Unlike the empty "current" object above,
+  // a missing one loses the place too.
   const std::pair<std::string, std::string> cases[] = {
-      {R"({})", R"({"current":{"weather_code":61}})"},
-      {R"({"results":[]})", R"({"current":{"weather_code":61}})"},
-      {R"({"results":[{"name":"X"}]})", R"({"current":{"weather_code":61}})"},
-      {R"({"results":[{"name":"X","latitude":1,"longitude":2}]})", R"({"hourly":{}})"},
-      {R"({"results":[{"name":"X","latitude":1,"longitude":2}]})", R"({"current":{"weather_code":61.5}})"},
-      {R"({"results":[{"name":"X","latitude":1,"longitude":2}]})", "not json"},
+      {R"({})", kRain},
+      {R"({"results":[]})", kRain},
+      {R"({"results":[{"name":"X"}]})", kRain},
+      {kOslo, R"({"hourly":{}})"},
+      {kOslo, R"({"current":{"weather_code":61.5}})"},
+      {kOslo, "not json"},
   };
   for (const auto& [geo, forecast] : cases) {
     SCOPED_TRACE(geo + forecast);
-    geo_.script("GET", "/v1/search", json_reply(200, geo));
-    forecast_.script("GET", "/v1/forecast", json_reply(200, forecast));
-    EXPECT_EQ(ask(), kFallBack);
+    script(json_reply(200, geo), json_reply(200, forecast));
+    const auto asked_before = forecast_.requests().size();
+    EXPECT_EQ(ask("Oslo"), kFallBack);
+    EXPECT_EQ(forecast_.requests().size() > asked_before, geo == kOslo);
   }
+}
+
+TEST_F(WeatherLookUp, ABrokenConnectionToEitherServiceGivesTheFallBackAnswer) {
+  // kDrop closes the connection without an answer; kCut closes it one byte before the body ends.
+  for (const Hold hold : {Hold::kDrop, Hold::kCut}) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    script(held(json_reply(200, kOslo), hold), json_reply(200, kRain));
+    EXPECT_EQ(ask("Oslo"), kFallBack);
+    script(json_reply(200, kOslo), held(json_reply(200, kRain), hold));
+    EXPECT_EQ(ask("Oslo"), kFallBack);
+  }
+}
+
+TEST_F(WeatherLookUp, NoCityOrNoGeocodingServiceGivesTheFallBackAnswer) {
+  script(json_reply(200, kOslo), json_reply(200, kRain));
   EXPECT_EQ(ask(std::nullopt), kFallBack);
+  // The same replies give a full answer for a city, until the service is gone.
+  EXPECT_EQ(ask("Oslo"), kRainInOslo);
   geo_.stop();
-  EXPECT_EQ(ask(), kFallBack);
+  EXPECT_EQ(ask("Oslo"), kFallBack);
+}
+
+TEST_F(WeatherLookUp, NoForecastServiceGivesTheFallBackAnswer) {
+  script(json_reply(200, kOslo), json_reply(200, kRain));
+  EXPECT_EQ(ask("Oslo"), kRainInOslo);
+  forecast_.stop();
+  EXPECT_EQ(ask("Oslo"), kFallBack);
 }
 
 }  // namespace
